The shell tests bring the nose onto its path only through falling angles. There is no case for a nose that points straight up, where the shorter way runs through the end of the 1024-unit turn and back to 0. Please cover that swing, including the shell keeping its arc meanwhile and the nose settling on the path, so that a wrong-way turn or a wrap mistake is caught.

The present shell check ends by running 20 frames and comparing `r.angle` with the heading of (`vx`, `vy`), within 2 units. Its comment says that the path points down by less than the nose's remaining turn, so the nose reaches the path from larger angles and its angle falls on the way. That is only one of the two directions. If the turn were always taken downwards, or if the difference were not brought into half a turn, this ending could still pass.

The other direction matters because it crosses the end of the turn. With y growing downward, 768 is straight up, and a shell flying right and starting to fall has a heading just above 0. `shortest_angle_turn` takes the difference mod 1024 and corrects it by 1024 when its size exceeds 512. From 768 to a heading of 4, the plain difference is -764 and the shorter turn is +260. The nose should therefore go to 784 on the next frame, while a turn the wrong way would give 752. The shell handler probably relies on that function, since its declaration says the enemies share the rule.

I add a separate case instead of extending the existing one, because a second swing in the same flight would start from a steeper path and make the expected frames harder to follow. The new case lets the shell fly one frame, sets the nose to 768 and follows it for 18 frames. The nose reaches the full turn at frame 16, so the last two frames lie beyond the wrap. By frame 18 the vertical speed before that frame's gravity is about 2.7 against 6 sideways, which puts the path near 69 units. The nose is at 32 by then, so the 16-unit limit still applies throughout the loop. I also check x and y on each of these frames, because the nose must not steer the shell.

The stored angle needs some care. I do not want the test to decide whether the handler keeps 1056 or 32 after the wrap, since both draw the same way. I therefore pass both sides through `reduce_angle`, which gives 32 for either value. The existing ending compares the raw `r.angle`, and that would be 1024 off if the handler let the angle grow past the turn. I leave that ending's check as strict as it is and use the reduced angle only in the new case.

Both endings need the heading of the speed in angle units, so the `atan2` expression moves into a small helper, `path_angle`, with the same constants. The new case runs 26 more frames after its 18, because the heading changes more slowly as the shell falls and the 2-unit tolerance has to absorb about one frame of lag. At that point the vertical speed is about 6.75 against 6, so the heading is near 138 units and the settled nose should match it.

@@ -16,6 +16,11 @@
 // The two gravities, single-precision constants.
 const double GRAVITY = static_cast<double>(0.15f);
 const double LIGHT_GRAVITY = static_cast<double>(0.075f);
+
+// The heading of the record's speed, in units of 1024 per turn.
+double path_angle(const EnemyRecord& r) {
+    return std::atan2(r.vy, r.vx) * 512.0 / 3.14159265358979;
+}
 
 class ScheduleProjectiles : public fixtures::ProjectileWorld {
 protected:
@@ -89,8 +94,29 @@
     // The path points down by less than the nose's remaining turn now: the
     // nose settles onto it and then follows it.
     run(20);
-    const double path = std::atan2(r.vy, r.vx) * 512.0 / 3.14159265358979;
-    EXPECT_NEAR(r.angle, path, 2.0);
+    EXPECT_NEAR(r.angle, path_angle(r), 2.0);
+}
+
+// The nose takes the shorter way round: pointed straight up it swings on
+// through the end of the turn to 0, not back through 512, and the shell keeps
+// its arc meanwhile.
+TEST_F(ScheduleProjectiles, ShellNosePointedUpTurnsOnPastTheFullTurn) {
+    EnemyRecord& r = launch(PROJECTILE_SHELL, 100.0, 100.0, 0);
+    run();
+    ASSERT_EQ(r.state, ENEMY_ACTIVE);
+    r.angle = 768;  // the nose straight up
+    double x = 106.0, y = 100.0, vy = GRAVITY;
+    for (int f = 1; f <= 18; ++f) {  // the full turn is reached at frame 16
+        run();
+        x += 6.0;
+        y += vy;
+        vy += GRAVITY;
+        EXPECT_NEAR(r.x, x, 1e-9) << "frame " << f;
+        EXPECT_NEAR(r.y, y, 1e-9) << "frame " << f;
+        EXPECT_EQ(reduce_angle(r.angle), reduce_angle(768 + 16 * f)) << "frame " << f;
+    }
+    run(26);
+    EXPECT_NEAR(reduce_angle(r.angle), path_angle(r), 2.0);
 }
 
 // The missile hangs still while its sprite is below 4: the sprite steps on
